Every library that opening the display loads for the first time is marked never to be unloaded, with no way to exempt one. Checking whether a newer driver or GL library still needs this therefore means changing the code. Let the environment variable DISPLAY_UNLOADABLE_LIBRARIES give a colon-separated list of file name beginnings, and leave matching libraries unmarked. Without the variable, behaviour must stay as it is.

keep_libraries_of_opening goes through the loaded libraries, skips those already in loaded_before_opening, and reopens each of the others with RTLD_NODELETE. That decision is fixed in the code. The comment above it justifies the marking with measurements of particular libraries: holding libEGL.so.1 alone cures the abort, while the driver still adds up to 2 KiB an opening. Such findings depend on the installed versions, and repeating them for a new version currently means editing the loop and rebuilding. Since display.cpp calls the function with no arguments, an environment variable gives the choice to whoever runs the program without touching that call.

A plain on/off switch would be simpler, but it could not reproduce the comparison in the comment, which holds one library and lets another go. A list can do both, because the entry "lib" covers practically every library in question. I match each entry against the beginning of the file name instead of searching the whole path, because the directory often contains "lib" too, and a path search would then match far more than intended. A prefix also avoids spelling out version suffixes, which can change from one release to another.

Take a first opening that loads /usr/lib/x86_64-linux-gnu/libEGL.so.1 and /usr/lib/x86_64-linux-gnu/libEGL_mesa.so.0. Today both are marked. With DISPLAY_UNLOADABLE_LIBRARIES set to "libEGL_mesa", the second one matches from the character after its last slash and is skipped, while libEGL.so.1 is still marked. With "libEGL" both are skipped, and with "libEGL.so" only the first is. If the variable is unset, the list of prefixes is empty, is_unloadable returns false for every name, and the loop marks exactly what it marks now.

An empty entry needs care, because an empty prefix matches every name. A leading or doubled colon would then silently turn the marking off altogether, so empty entries are dropped, and an empty value behaves like an unset one. A name without a slash is compared from its first character. Two limits belong in the comment. The mark cannot be taken back, so the variable has to be set before the first opening that loads the library. Also, leaving a library unmarked only permits its unloading: if a marked library depends on it, the loader keeps it anyway. The sentence saying that all of them are marked needs the exception as well.

A test could set the variable, run the note, load a small shared library, run the keep step and close the library. A dlopen with RTLD_NOLOAD should then return null for a listed library and a handle for an unlisted one. Each case needs its own process or its own library, because the mark persists. An empty value and a value of ":" should both leave the library marked.

@@ -4,10 +4,41 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// DISPLAY_UNLOADABLE_LIBRARIES lists beginnings of file names, separated by colons, such
+// as "libEGL_mesa:libgallium". Libraries that match are not marked, to try whether a
+// version of them still needs it. A mark cannot be taken back, so the variable must be set
+// before the first opening; and a library that a marked one depends on stays with it.
+std::vector<std::string> unloadable_prefixes() {
+    std::vector<std::string> prefixes;
+    const char* value = std::getenv("DISPLAY_UNLOADABLE_LIBRARIES");
+    if (value == nullptr) {
+        return prefixes;
+    }
+    std::istringstream list(value);
+    std::string prefix;
+    while (std::getline(list, prefix, ':')) {
+        // An empty prefix would match every library.
+        if (!prefix.empty()) {
+            prefixes.push_back(prefix);
+        }
+    }
+    return prefixes;
+}
+
+bool is_unloadable(const std::string& name, const std::vector<std::string>& prefixes) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        return name.compare(start, prefix.size(), prefix) == 0;
+    });
+}
 
 // SDL loads its GL libraries at every SDL_Init and unloads them at every SDL_Quit, and
 // with them libglvnd's dispatch, Mesa's EGL or GLX vendor library and its driver, which
@@ -17,6 +48,7 @@
 // pointer" inside SDL_DestroyRenderer (libEGL_mesa, swrast_dri). SDL alone does the same
 // when it opens and quits in a loop. Holding SDL's libEGL.so.1 alone cures the abort; the
 // driver, loaded anew with each display, still adds up to 2 KiB an opening. So all of them
+// but those that DISPLAY_UNLOADABLE_LIBRARIES names
 // are marked never to be unloaded, and stay for the rest of the process, also when this
 // library is unloaded: libglvnd's libGLdispatch and libGLESv2, and Mesa's libEGL_mesa and
 // libgallium, keep their current context in initial-exec thread-local storage, which glibc
@@ -49,9 +81,13 @@
 }
 
 void keep_libraries_of_opening() {
+    const std::vector<std::string> unloadable = unloadable_prefixes();
     for (const std::string& name : loaded_libraries()) {
         if (std::find(loaded_before_opening.begin(), loaded_before_opening.end(), name) !=
             loaded_before_opening.end()) {
+            continue;
+        }
+        if (is_unloadable(name, unloadable)) {
             continue;
         }
         // RTLD_NODELETE sticks to the library once set; the reference taken here can go.
